The tests for the 1-2-5 rounding and the axis scales leave parts of the documented contract unchecked. RoundNeg125 is not tested with NaN, and the first tick of a degenerate axis is not checked. The rounding boundaries should hold in many decades and for both signs, not just at single values. Descending axes, the thousandth-of-a-step tolerance and reals next to the Int64 limits also need cases. Please extend the tests so that an error which appears only at one magnitude or in one direction is caught. Existing checks stay, and the library is unchanged.

The header states the contract of these routines in general terms: a rounding rule for the mantissa, results that are the doubles nearest the decimal values, and a first tick defined for both directions of an axis. The tests approach it through tables of single examples. The file comment says that the 1-2-5 expectations were computed with Python's decimal module, so each of them is a literal that somebody worked out for one input. That is good for awkward values, but it says little about the decades between them.

The decade matters here because the likely errors depend on it. A power of ten obtained through a logarithm, or a product such as 5·0.01, can be right for one exponent and off by an ulp for the next. The header explicitly promises 0.05 and not 5·0.01. A table with a handful of magnitudes can miss the one exponent at which such a promise breaks, so I want the same mantissas checked over a run of exponents.

There are also two plain omissions. After the table loop, Round125 and RoundPos125 are called with NaN, but RoundNeg125 is not. In the degenerate axis loop, first, distance and minor all start at 7, and then only distance and minor are checked. The header says that FirstTick is Low in those cases, so a routine that returned without writing FirstTick would pass today.

For the rounding sweep I take ten five-digit mantissas: the steps 10000, 20000 and 50000, the boundaries 15000, 30000 and 80000, the values 14999, 29999 and 79999 just below those boundaries, and 99999. Each is combined with the exponents −20 to 16, so the inputs run from 1e-16 to just under 1e21. The boundaries follow the documented rule: below 1.5 goes to 1, below 3 to 2, below 8 to 5, and the rest to 10.

The expected value in a sweep must not come from the kind of arithmetic under test. If the test computed 5 * std::pow(10, k), it could make the same ulp error as the library, or a different one, and fail for no good reason. Instead the helpers write the digits and the exponent as text and let std::strtod or std::strtold read it. That gives the real nearest the decimal value, which is what the header promises, and the text has no decimal point, so the locale plays no part. Extending the literal table to hundreds of rows would be the alternative, and nobody would review it.

I keep the exponents moderate on purpose. The header also promises infinity beyond the double range and treats magnitudes very close to a power of ten as that power. Both are separate rules, and mixing them into the sweep would blur what a failure means. For the same reason the values just below a boundary are decimal ones such as 2.9999 and not the adjacent double.

The sign belongs in the same loop. Rounding to the nearest step works on the magnitude, so Round125(-x) must be -Round125(x), while the directed routines exchange roles: RoundPos125(-x) is the negated lower step and RoundNeg125(-x) is the negated upper step. With the digits 29999 and the exponent −4, x is 2.9999. The expected results are 2, 5 and 2, and for −2.9999 they are −2, −2 and −5. These checks make a swapped direction visible in each decade of the sweep.

The integer table ends with ±Inf and ±1e300, which are far outside Int64, so those rows test saturation but not the edge itself. I add 2^63, which must saturate, the largest double below it, 9223372036854774784, which must come through unchanged, and −2^63, which is exactly INT64_MIN. A comparison that is off by one position at the limit shows up in these rows.

The other integer rows target rounding by adding one half. For 0.49999999999999994 the sum with 0.5 is already 1 in double arithmetic, so floor(x + 0.5) would give 1, where the nearest integer is 0. For 2^52 + 1 the sum falls halfway between two integers and goes to the even one, so that shortcut would return 4503599627370498 for a value that is already an integer. The rows 0.5 and −0.5 add the ties around zero, where RoundLimit gives 0 while IntPos and IntNeg give 1 and 0, or 0 and −1.

For the axis I add three examples next to the 2-tick axis from −7 to 7. From 97 down to 0 with 4 intervals, a quarter of the range is 24.25, so the spacing is −20 and the first multiple not before 97 in that direction is 80. The other two pin the documented tolerance of a thousandth of a step, which is 0.02 for a spacing of 20. A Low of 20.01 still counts as being at 20, while a Low of 20.03 moves the first tick to 40.

Every axis example with a nonzero tick count can also serve a second time. Negating both ends must negate the first tick and the spacing and leave the minor ticks alone. The axis from −7 to 7 expects −5 and 5 today, and its mirror from 7 to −7 must give 5 and −5. Unit spacing has to be left out of this, because with NumTicks 0 the spacing stays 1 even on a descending axis, so the mirror rule does not apply there.

A second sweep covers axes of length 10^k for k from −12 to 12, in both directions, with 4, 7, 15 and 30 intervals. For a length of 100 these give raw spacings of 25, about 14.3, about 6.7 and about 3.3, hence the steps 20, 10, 5 and 2. None of them lies on a class border, so the sweep tests the power of ten and the exact form of Distance, while the border itself remains a matter for single examples. The axis starts at 0, so the first tick is exactly 0 and no accumulated rounding enters the comparison.

In the degenerate loop I now compare first with Low. Take Low = 0 and High = infinity: if the routine left first at its initial 7, today's checks of distance 0 and minor 1 would still pass, and with the new check 7 is compared with 0 and fails. A NaN Low needs std::isnan, since NaN is not equal to itself. I also add a NaN High, two equal infinities and the descending range from the largest long double to its negative, because the header gives all of them the same result.

The failure messages need some care, because one loop now runs many inputs. The rounding sweep prints x, and the axis sweep prints the tick count and the signed length, which identifies the input without counting iterations. The expectations rest on the documented contract and on the examples already in place, so I expect the library to meet them as it stands. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,10 +1,14 @@
 // Round-figure values and axis scales. The 1-2-5 expectations were computed
-// with Python's decimal module (the step times 10^k as the nearest double).
+// with Python's decimal module (the step times 10^k as the nearest double);
+// the sweeps over decades read theirs from decimal text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/Vexa_math1.h"
 
@@ -13,6 +17,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Digits·10^Exp10 as text, and the reals nearest to it. Reading the text keeps
+// the expectations free of the power-of-ten arithmetic under test.
+std::string PowerText(int32_t Digits, int32_t Exp10) {
+  return std::to_string(Digits) + "e" + std::to_string(Exp10);
+}
+double NearestDouble(int32_t Digits, int32_t Exp10) {
+  return std::strtod(PowerText(Digits, Exp10).c_str(), nullptr);
+}
+long double NearestLongDouble(int32_t Digits, int32_t Exp10) {
+  return std::strtold(PowerText(Digits, Exp10).c_str(), nullptr);
+}
 
 TEST(Math1Round, Series125) {
   const struct {
@@ -54,7 +70,40 @@
   }
   EXPECT_TRUE(std::isnan(Round125(kNaN)));
   EXPECT_TRUE(std::isnan(RoundPos125(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundNeg125(kNaN)));
   EXPECT_GT(Round125(5e-324), 0);  // subnormals stay safe
+}
+
+TEST(Math1Round, Series125AcrossDecades) {
+  const struct {
+    int32_t Digits, Nearest, Up, Down;  // all times the same power of ten
+  } cases[] = {
+      {10000, 10000, 10000, 10000},
+      {14999, 10000, 20000, 10000},
+      {15000, 20000, 20000, 10000},
+      {20000, 20000, 20000, 20000},
+      {29999, 20000, 50000, 20000},
+      {30000, 50000, 50000, 20000},
+      {50000, 50000, 50000, 50000},
+      {79999, 50000, 100000, 50000},
+      {80000, 100000, 100000, 50000},
+      {99999, 100000, 100000, 50000},
+  };
+  for (int32_t k = -20; k <= 16; ++k) {
+    for (const auto& c : cases) {
+      const double x = NearestDouble(c.Digits, k);
+      const double nearest = NearestDouble(c.Nearest, k);
+      const double up = NearestDouble(c.Up, k);
+      const double down = NearestDouble(c.Down, k);
+      EXPECT_EQ(Round125(x), nearest) << x;
+      EXPECT_EQ(RoundPos125(x), up) << x;
+      EXPECT_EQ(RoundNeg125(x), down) << x;
+      // The sign exchanges the two directions.
+      EXPECT_EQ(Round125(-x), -nearest) << -x;
+      EXPECT_EQ(RoundPos125(-x), -down) << -x;
+      EXPECT_EQ(RoundNeg125(-x), -up) << -x;
+    }
+  }
 }
 
 TEST(Math1Round, IntegerLimits) {
@@ -74,6 +123,16 @@
       {-kInf, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN, INT64_MIN},
       {1e300, 0, 5, 5, INT64_MAX, INT64_MAX},
       {-1e300, 0, 5, 0, INT64_MIN, INT64_MIN},
+      {0.5, -10, 10, 0, 1, 0},
+      {-0.5, -10, 10, 0, 0, -1},
+      {0.49999999999999994, -10, 10, 0, 1, 0},  // x + 0.5 is 1 in double
+      // 2^52 + 1 (x + 0.5 is a tie), the largest double below 2^63, and ±2^63.
+      {4503599627370497.0, INT64_MIN, INT64_MAX, 4503599627370497, 4503599627370497,
+       4503599627370497},
+      {9223372036854774784.0, INT64_MIN, INT64_MAX, 9223372036854774784, 9223372036854774784,
+       9223372036854774784},
+      {9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundLimit(c.x, c.Low, c.High), c.Limited) << c.x;
@@ -98,6 +157,9 @@
       {4, 0, 1e-3L, 0, 0.0002L, 4},
       {5, 0, 1e-3L, 0, 0.0001L, 5},
       {2, -7, 7, -5, 5, 5},
+      {4, 97, 0, 80, -20, 4},
+      {4, 20.01L, 120, 20, 20, 4},      // 20 is within a thousandth of a step
+      {4, 20.03L, 120, 40, 20, 4},      // and here it is not
       {0, 2.5L, 4, 3, 1, 5},            // unit spacing
       {0, 2.5L, 40, 3, 1, 1},
       {0, 2.5L, -40, 1, 1, 1},          // descending: the start below Low is kept
@@ -110,6 +172,34 @@
     EXPECT_EQ(first, c.FirstTick) << c.NumTicks << " " << static_cast<double>(c.Low);
     EXPECT_EQ(distance, c.Distance) << c.NumTicks << " " << static_cast<double>(c.Low);
     EXPECT_EQ(minor, c.Minor) << c.NumTicks << " " << static_cast<double>(c.Low);
+    if (c.NumTicks == 0) continue;  // unit spacing carries no direction
+    // Negating both ends negates the ticks.
+    CalcScalePars(c.NumTicks, -c.Low, -c.High, first, distance, minor);
+    EXPECT_EQ(first, -c.FirstTick) << c.NumTicks << " " << static_cast<double>(-c.Low);
+    EXPECT_EQ(distance, -c.Distance) << c.NumTicks << " " << static_cast<double>(-c.Low);
+    EXPECT_EQ(minor, c.Minor) << c.NumTicks << " " << static_cast<double>(-c.Low);
+  }
+}
+
+TEST(Math1Round, CalcScaleParsAcrossDecades) {
+  // Axes from 0 to ±10^k; the step is ±Digits·10^(k − 2).
+  const struct {
+    int32_t NumTicks, Digits;
+    uint16_t Minor;
+  } cases[] = {{4, 20, 4}, {7, 10, 5}, {15, 5, 5}, {30, 2, 4}};
+  for (int32_t k = -12; k <= 12; ++k) {
+    for (const auto& c : cases) {
+      for (const int32_t sign : {1, -1}) {
+        const long double high = sign * NearestLongDouble(1, k);
+        long double first = -1, distance = 0;
+        uint16_t minor = 0;
+        CalcScalePars(c.NumTicks, 0, high, first, distance, minor);
+        EXPECT_EQ(first, 0) << c.NumTicks << " " << static_cast<double>(high);
+        EXPECT_EQ(distance, sign * NearestLongDouble(c.Digits, k - 2))
+            << c.NumTicks << " " << static_cast<double>(high);
+        EXPECT_EQ(minor, c.Minor) << c.NumTicks << " " << static_cast<double>(high);
+      }
+    }
   }
 }
 
@@ -129,11 +219,17 @@
   const struct {
     long double Low, High;
   } degenerate[] = {{0, inf}, {-inf, 0}, {std::numeric_limits<long double>::quiet_NaN(), 1},
-                    {-big, big}};
+                    {-big, big}, {big, -big}, {inf, inf},
+                    {0, std::numeric_limits<long double>::quiet_NaN()}};
   for (const auto& d : degenerate) {
     long double first = 7, distance = 7;
     uint16_t minor = 7;
     CalcScalePars(5, d.Low, d.High, first, distance, minor);
+    if (std::isnan(d.Low)) {
+      EXPECT_TRUE(std::isnan(first));
+    } else {
+      EXPECT_EQ(first, d.Low);
+    }
     EXPECT_EQ(distance, 0);
     EXPECT_EQ(minor, 1);
   }
